The market movement tests cannot tell an interval's high, low and last price apart. Each interval of the test day has a single trade, so all three prices are equal, and mixed-up columns would still pass. Of the 17 listed intervals only the first and last are compared in full. The series that follows the faulty answers is only counted, and the saved report is checked for a two-interval day alone. Check every listed interval, the day's values and the saved report, including a day with several trades in one interval and a second search after the day has grown. Existing checks must stay as strict.

The test day is built in `HostDay`. For interval `i` it records one event: buys of `10 + i`, sells of `20 + i`, a trade of `i + 1` at `10000 + 100 * i` hundredths, and an open interest of `5000 + 100 * i`. That is easy to reason about, but one trade per interval means its highest, lowest and last price are the same number. Three of the nine columns therefore always carry identical text.

Take interval 0. The expected row is "09:15", "10", "20", "1", then " 100.00" three times, then "5000" and "0". If the dialog put the low price under the high heading, or the last price under the low one, this row would not change and the test would pass. The saved report has the same blind spot, because its expected rows repeat one price three times too.

The second weakness is coverage within the list. The search test compares rows 0 and 16 with literals and checks that the times ascend in between. A wrong quantity in row 8 would escape the row checks, and the totals would not necessarily catch it, since the dialog may not compute them from the rows it lists. The series arrives in several answers, so rows in the middle deserve the same scrutiny as the ends.

The third is the good series after the refused, over-counted and cut answers. There the test asserts only that 17 rows are listed. Values left over from a faulty answer, such as an old total or high price, would go unnoticed, although recovering from a bad answer is exactly what that test is about.

All of these need the same thing: a statement of what the dialog should show for a given day, usable from any test. I introduce `ShownDay`, which holds the rows and the ten values around the list as texts. `DayShown(intervals)` works it out from the formulas `HostDay` uses. For two intervals it gives totals of "21", "41" and "3", a high and last price of " 101.00", and a low and open price of " 100.00", the same figures the report test spells out today.

I considered changing `HostDay` so that every interval has several trades. That would alter the literals the existing tests rely on, and a reader could no longer see that the old checks still hold. Keeping the simple day and adding a busy interval on top of it in a separate test leaves the old expectations alone and makes the new case explicit.

The busy test starts from two intervals and records two more trades in the second: 7 at 105.00 with buys of 5 and sells of 6, then 2 at 103.00. Together with the original trade of 2 at 101.00, the row should read "16", "27", "11", " 105.00", " 101.00", " 103.00". The three prices now differ, so any exchange between those columns fails both in the list and in the report.

Both extra events pass -1 for the open interest, which the test host's `MovementEvent` defines as unchanged. The row should thus keep "5100" and a change of "100". I record the extra trades after the others and at later times, because I have not checked whether the host sorts events by time. With this order the day's last price is " 103.00" either way. The interval's low of " 101.00" also differs from the day's low of " 100.00", which separates those two as well.

For the second search I need the day to grow while the dialog is open. Calling `HostDay` again would repeat `SetMovementDay`, which might clear what was recorded, and would record the first intervals twice. So the recording loop becomes `HostIntervals(first, end)`, and `HostDay` calls it from 0. The new test searches a day of 2 intervals, records intervals 2 to 16, and searches again.

After the second search the list must hold 17 rows, not 19, and the totals must be "306", "476" and "153" in place of "21", "41" and "3". Two requests must have reached the host, which shows that the second result is a fresh answer. The report is then saved and compared in full, which exercises the text layout with three-digit totals and more than two rows.

The report layout is currently assembled inline in the save test. Copying it into two more tests would give three versions to keep in step, so it moves to `ReportOf`, which takes a `ShownDay` and the expiry text. The fixed wording, the dash counts of 43, 109 and 91, and the padding to 12 characters stay as they are. For two intervals it yields the same string as before, so the byte-for-byte check loses nothing.

`SavedReport` answers the file dialog with a temporary path, clicks Save, reads the file back and removes it. The existing save test keeps its own hook, because that hook also checks the extension, the proposed name and the folder. Both read the file through `ReadFile`. The hook is reset straight after the click, so the lambda never outlives the local path it refers to.

`PriceText` needs care. The texts known today are all seven characters with one leading space, and that fits either a fixed space or a field width of seven. The two differ below 100.00, so I keep every price given to the helper between 100.00 and 116.00 and say in the comment which range the helper covers. That avoids asserting a format that the present checks do not establish.

In the search test I keep the literals for rows 0 and 16 alongside the full comparison. They anchor the calculated expectations to text written by hand, so a mistake in `DayShown` cannot quietly agree with itself. For the interval lines of the print-out, the present check looks only for a line containing "09:30". It now looks for the time of each listed interval, and I leave the exact layout of those lines unasserted because the existing checks do not fix it.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utility.h"
 #include "core/wire.h"
@@ -38,6 +42,19 @@
 constexpr int32_t kMmFuture = 70001;  // FUTBLN AURIVA, 2 decimals
 constexpr int32_t kMmOpen = 1'000'000'000 - 1'000'000'000 % 86400 + 33300;  // a day's 09:15
 
+// What the dialog shows of a day, as texts: the list's rows and the day's values around it.
+struct ShownDay {
+    std::vector<std::vector<std::string>> rows;
+    std::string buy, sell, traded, high, low, open, last, openingOI, highOI, lowOI;
+};
+
+// A price in hundredths as the dialog shows it, for prices from 100.00 to 999.99.
+std::string PriceText(int hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
 class MarketMovementTest : public WatchMenuFixture {
 protected:
     void SetUp() override {
@@ -66,7 +83,11 @@
     // i + 1 at 100.00 + i and the open interest 5000 + 100 i.
     void HostDay(int intervals) {
         host.SetMovementDay(kMmOpen, 15);
-        for (int i = 0; i < intervals; ++i) {
+        HostIntervals(0, intervals);
+    }
+    // The intervals of that day from first up to, but not including, end.
+    void HostIntervals(int first, int end) {
+        for (int i = first; i < end; ++i) {
             const int32_t t = kMmOpen + 900 * i + 60;
             host.RecordMovement(kMmFuture, {t, 10 + i, 20 + i, i + 1, 10000 + 100 * i, 5000 + 100 * i});
         }
@@ -93,6 +114,63 @@
         std::vector<std::string> cells;
         for (int c = 0; c < List(d)->GetColumnCount(); ++c) cells.push_back(List(d)->GetItemText(row, c));
         return cells;
+    }
+    // What the dialog shows of HostDay(intervals), worked out from what the host was given.
+    static ShownDay DayShown(int intervals) {
+        ShownDay day;
+        int buy = 0, sell = 0, traded = 0;
+        for (int i = 0; i < intervals; ++i) {
+            const int minutes = kMmOpen % 86400 / 60 + 15 * i;
+            char start[32];
+            std::snprintf(start, sizeof start, "%02d:%02d", minutes / 60, minutes % 60);
+            const std::string price = PriceText(10000 + 100 * i);
+            day.rows.push_back({start, std::to_string(10 + i), std::to_string(20 + i), std::to_string(i + 1), price, price,
+                                price, std::to_string(5000 + 100 * i), i == 0 ? "0" : "100"});
+            buy += 10 + i;
+            sell += 20 + i;
+            traded += i + 1;
+        }
+        day.buy = std::to_string(buy);
+        day.sell = std::to_string(sell);
+        day.traded = std::to_string(traded);
+        day.high = day.last = PriceText(10000 + 100 * (intervals - 1));
+        day.low = day.open = PriceText(10000);
+        day.highOI = std::to_string(5000 + 100 * (intervals - 1));
+        day.lowOI = day.openingOI = "5000";
+        return day;
+    }
+    // Every row of the list and every value of the day against what is expected.
+    static void ExpectShown(CMarketMovement& d, const ShownDay& day) {
+        ASSERT_EQ(List(d)->GetItemCount(), static_cast<int>(day.rows.size()));
+        for (size_t r = 0; r < day.rows.size(); ++r) EXPECT_EQ(Row(d, static_cast<int>(r)), day.rows[r]) << "row " << r;
+        const std::pair<int, std::string> values[] = {
+            {IDC_MM_TOTAL_BUY, day.buy},       {IDC_MM_TOTAL_SELL, day.sell}, {IDC_MM_TOTAL_TRADED, day.traded},
+            {IDC_MM_HIGH, day.high},           {IDC_MM_LOW, day.low},         {IDC_MM_OPEN, day.open},
+            {IDC_MM_LAST, day.last},           {IDC_MM_HIGH_OI, day.highOI},  {IDC_MM_LOW_OI, day.lowOI},
+            {IDC_MM_OPENING_OI, day.openingOI}};
+        for (const auto& value : values) EXPECT_EQ(Text(d, value.first), value.second) << "control " << value.first;
+    }
+    // The CO report of a day of the future, byte for byte.
+    static std::string ReportOf(const ShownDay& day, const std::string& expiry) {
+        std::string report = "\t\tCD MARKET MOVEMENT INFORMATION\n\t\t" + std::string(43, '-') + "\n\n";
+        report += "Market : NORMAL\tInst. Name :FUTBLN\tSymbol: AURIVA\tExp.Dt : " + expiry + "\tStr.Pr :\t\n\n";
+        report += "Total Buy Order Qty : " + day.buy + "\tTotal Sell Order Qty: " + day.sell;
+        report += "\tTotal Trade Qty : " + day.traded + "\n\n";
+        report += "High Price : " + day.high + "  Low Price : " + day.low + "  Open Price : " + day.open;
+        report += "  Last Trade Price : " + day.last + "\n\n";
+        report += " Opening Open Interest:  " + day.openingOI + "\t\tTodays high Open Int : " + day.highOI;
+        report += "\t\tTodays Low Open Int : " + day.lowOI + " \n\n";
+        report += std::string(109, '-') + "\n";
+        report += "Time      BuyOrdQty  SellOrdQty  TradedQty   HighPrice   LowPrice    LstTrdPrice   OpenInt    ChangeInOI  \n";
+        report += std::string(109, '-') + "\n";
+        for (const auto& row : day.rows) {
+            for (std::string cell : row) {
+                cell.resize(std::max<size_t>(cell.size(), 12), ' ');
+                report += cell;
+            }
+            report += "\n";
+        }
+        return report + std::string(91, '-') + "\n\n\t\t" + std::string(43, '-') + "\n\t\t\tEnd of Report";
     }
     // The 1100 requests the host has taken.
     std::vector<testhost::Bytes> Requests() const {
@@ -105,6 +183,22 @@
     bool SearchAndWait(CMarketMovement& d) {
         Click(d, IDC_MM_SEARCH);
         return PumpUntil([&] { return !d.IsPending(); });
+    }
+
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Save clicked with a file of its own chosen; the report written there.
+    static std::string SavedReport(CMarketMovement& d) {
+        const fs::path path = fs::temp_directory_path() / ("mm-day-" + std::to_string(::getpid()) + ".txt");
+        platform::SetFileDialogHook(
+            [&](const platform::FileDialogRequest&) { return platform::FileDialogAnswer{true, path.string(), 1}; });
+        Click(d, IDC_MM_SAVE);
+        platform::SetFileDialogHook(nullptr);
+        const std::string written = ReadFile(path);
+        fs::remove(path);
+        return written;
     }
 
     int beeps = 0;
@@ -148,6 +242,7 @@
         EXPECT_EQ(Row(d, 16), (std::vector<std::string>{"13:15", "26", "36", "17", " 116.00", " 116.00", " 116.00", "6600",
                                                          "100"}));
         for (int r = 1; r < 17; ++r) EXPECT_LT(List(d)->GetItemText(r - 1, 0), List(d)->GetItemText(r, 0));
+        ExpectShown(d, DayShown(17));
         EXPECT_EQ(Text(d, IDC_MM_TOTAL_BUY), std::to_string(17 * 10 + 136));
         EXPECT_EQ(Text(d, IDC_MM_TOTAL_SELL), std::to_string(17 * 20 + 136));
         EXPECT_EQ(Text(d, IDC_MM_TOTAL_TRADED), std::to_string(153));
@@ -201,9 +296,46 @@
             EXPECT_EQ(Text(d, IDC_MM_STATUS), c.status);
             EXPECT_TRUE(d.GetDlgItem(IDC_MM_SEARCH)->IsWindowEnabled());
         }
-        // And a good series after them.
-        ASSERT_TRUE(SearchAndWait(d));
-        EXPECT_EQ(List(d)->GetItemCount(), 17);
+        // And a good series after them, with nothing of theirs left in it.
+        ASSERT_TRUE(SearchAndWait(d));
+        ExpectShown(d, DayShown(17));
+    }));
+}
+
+// Several trades in one interval: its high, low and last price differ, and each stands in its own
+// column of the list and the report; trades that leave the open interest alone do not change it.
+TEST_F(MarketMovementTest, AnIntervalOfSeveralTradesKeepsItsPricesApart) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithTheFutureSelected());
+    HostDay(2);
+    host.RecordMovement(kMmFuture, {kMmOpen + 900 + 120, 5, 6, 7, 10500, -1});
+    host.RecordMovement(kMmFuture, {kMmOpen + 900 + 180, 0, 0, 2, 10300, -1});
+    ShownDay day = DayShown(2);
+    day.rows[1] = {"09:30", "16", "27", "11", " 105.00", " 101.00", " 103.00", "5100", "100"};
+    day.buy = "26";
+    day.sell = "47";
+    day.traded = "12";
+    day.high = " 105.00";
+    day.last = " 103.00";
+    EXPECT_TRUE(WithDialog([&](CMarketMovement& d) {
+        ASSERT_TRUE(SearchAndWait(d));
+        ExpectShown(d, day);
+        EXPECT_EQ(SavedReport(d), ReportOf(day, Text(d, 1042)));
+    }));
+}
+
+// The day goes on while the dialog is open: a second search asks the host again, and its series
+// takes the place of the first in the list, the day's values and the report.
+TEST_F(MarketMovementTest, ASecondSearchShowsTheDayAsItStandsThen) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithTheFutureSelected());
+    HostDay(2);
+    EXPECT_TRUE(WithDialog([&](CMarketMovement& d) {
+        ASSERT_TRUE(SearchAndWait(d));
+        ExpectShown(d, DayShown(2));
+        HostIntervals(2, 17);
+        ASSERT_TRUE(SearchAndWait(d));
+        EXPECT_EQ(Requests().size(), 2u);
+        ExpectShown(d, DayShown(17));
+        EXPECT_EQ(SavedReport(d), ReportOf(DayShown(17), Text(d, 1042)));
     }));
 }
 
@@ -361,27 +493,8 @@
         EXPECT_TRUE(CPrintView::Get().m_Lines.empty());
     }));
     platform::SetFileDialogHook(nullptr);
-    auto pad = [](std::string s) {
-        s.resize(std::max<size_t>(s.size(), 12), ' ');
-        return s;
-    };
-    std::string expected = "\t\tCD MARKET MOVEMENT INFORMATION\n\t\t" + std::string(43, '-') + "\n\n";
-    expected += "Market : NORMAL\tInst. Name :FUTBLN\tSymbol: AURIVA\tExp.Dt : " + expiry + "\tStr.Pr :\t\n\n";
-    expected += "Total Buy Order Qty : 21\tTotal Sell Order Qty: 41\tTotal Trade Qty : 3\n\n";
-    expected += "High Price :  101.00  Low Price :  100.00  Open Price :  100.00  Last Trade Price :  101.00\n\n";
-    expected += " Opening Open Interest:  5000\t\tTodays high Open Int : 5100\t\tTodays Low Open Int : 5000 \n\n";
-    expected += std::string(109, '-') + "\n";
-    expected += "Time      BuyOrdQty  SellOrdQty  TradedQty   HighPrice   LowPrice    LstTrdPrice   OpenInt    ChangeInOI  \n";
-    expected += std::string(109, '-') + "\n";
-    for (const auto& row : {std::vector<std::string>{"09:15", "10", "20", "1", " 100.00", " 100.00", " 100.00", "5000", "0"},
-                            std::vector<std::string>{"09:30", "11", "21", "2", " 101.00", " 101.00", " 101.00", "5100", "100"}}) {
-        for (const std::string& cell : row) expected += pad(cell);
-        expected += "\n";
-    }
-    expected += std::string(91, '-') + "\n\n\t\t" + std::string(43, '-') + "\n\t\t\tEnd of Report";
-    std::ifstream in(saved, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, expected);
+    const ShownDay day = DayShown(2);
+    EXPECT_EQ(ReadFile(saved), ReportOf(day, expiry));
     fs::remove(saved);
 
     const std::vector<std::string>& lines = printed;
@@ -390,6 +503,9 @@
     EXPECT_EQ(lines[1], "End of MARKET  MOVEMENT  REPORT");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], " Market : NORMAL\tInst. Name :FUTBLN\tSymbol: AURIVA\t");
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("09:30") != std::string::npos; }),
-              lines.end());
-}
+    for (const auto& row : day.rows) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& l) { return l.find(row[0]) != std::string::npos; });
+        EXPECT_NE(line, lines.end()) << "no line for " << row[0];
+    }
+}
